The word index status tests only ever store one database, so they cannot tell whether the window works on the active database or simply on whichever record it finds. Please have them cover a list that also holds an inactive database with a different index and participation. The texts must follow the active database. OK must leave the other database's participation alone, as well as the active database's name, directory and kind. Also cover a change of active database between two sessions, and the status logic used without a window, including what applying reports. The program itself stays as it is.

The fixture's `activeDatabase` stores a single row, database 5 in F3, and points `Mem.ForumNumber` and `Mem.Dirnamn` at it. `setIndexType` and `storedIndexType` both have `FOR.ID = 5` written into them. So in these tests the Forums file holds one record, and the only word index with a word in it is the one in F3.

That makes the checks weaker than they look. The window is meant to report on and switch the active database. If it read the first record of the list instead of the one `Mem.ForumNumber` names, the two would be the same record here and the texts would still be right. A switch written to the wrong row cannot show either, because there is no wrong row.

Take the case `{0, true, 1}` of the OK test. At present the test stores 0 in record 5, ticks the box, presses OK and expects `storedIndexType()` to give 1. With a second record holding 7, the same case also expects record 6 to hold 7 afterwards. A window that switched both records would leave 1 in each, pass the present check and fail the new one.

I choose 7 for the inactive record on purpose. The switch turns 1 into 0 and every other value into 1, so a stray switch of 7 gives 1 and can never give 7 back. Storing 0 or 1 would also reveal one switch, but two stray switches would restore the value and hide the fault. With 7 even two switches end at 0, which is still different.

The text test needs a different neighbour. There the inactive database should be the opposite of the active one in both respects. In the case with `words` false and `indexType` 1, the other database gets a word in its index and participation 0. If the window took its first line from the wrong index, it would say that the database is word indexed. If it took its second line from the wrong record, it would say that auto indexing is deactivated. The existing exact comparisons catch both without any new expectation.

The case with `indexType` 9 deserves a thought, since only 1 counts as participation. Its opposite is 1, which the expression `c.indexType == 1 ? 0 : 1` gives. The same expression gives 1 for 0 and 0 for 1, so the neighbour would produce a different second line and a different caption in all four cases.

To store the second database I prefer one more fixture helper and an optional ID on the existing ones. Generalising `activeDatabase` to take an ID and a directory would force every call to spell out values that most tests do not care about. With a default of 5, the calls that pass no ID keep their meaning, and a call that means the inactive record says 6.

The word index needs some care. I know that the file table builds a physical name from the file number and the directory globals before each physical open, and that opens are counted. So putting a word into F4 means setting `Mem.Dirnamn` to F4 while the file is opened, filled and closed again, and then restoring the old value. The step that adds the word already closes the file at its end, so it only has to move into a helper that both databases share.

Restoring the saved directory, and not writing F3 back by hand, makes the order of the two calls irrelevant. If the inactive database is stored after the active one, F3 comes back. The word helper contains an `ASSERT_EQ`, and a failure there returns only from that helper, so the restoring line after the call still runs.

The switch should also leave the rest of the active record alone. `FOR.INDEXTYPE` is one field of a row that is presumably written back whole, so a row written from a cleared buffer could have the right participation and a lost name. I compare the name, directory number and kind from before and after OK. I leave out a comparison of the whole record image, because it would tie the test to fields it neither sets nor knows about.

One more situation is worth its own test: the user closes the window, changes to another database and opens the window again. The first session should show database 5 as indexed and activated. After `Mem.ForumNumber` becomes 6 and `Mem.Dirnamn` becomes F4, the second session should show no index and a deactivated participation. OK with the tick should then store 1 in record 6 and leave the 1 in record 5. A switch of the wrong record would turn that into 0, so the two equal values still separate right from wrong.

The logic can also be used without a screen. `WordIndexStatus::apply` is documented to return true when the record was written, and the window tests reach it only through the OK button, so that result goes unchecked there. A direct test can pin it down: false without the tick, with 0 still stored, and true with it, with 1 stored. The inactive database has a word in its index in this test, so `indexed()` being false also shows which index was read.

In that test each `WordIndexStatus` lives in a scope of its own, since its destructor closes the files it opened. The stored values are then read after the object is gone, as they are in the window tests after `pump()`. I do not check `indexType()` again after `apply`, because the documentation does not say whether it follows the switch.

Two comments need mending along the way. The one in `activeDatabase` says that the helpers look up ID 5, which becomes a default, and the one above `setIndexType` speaks of record 5 when it now means the record of the given ID. The comment at the top of the file should mention the active database too. The existing expectations all stay, so the tests only grow stricter, and nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // The word index status window: its texts by index and participation, the
-// switch of the participation, and an index another program's run holds.
+// switch of the participation, that both go by the active database and leave
+// another one alone, and an index another program's run holds.
 #include "vellam32/frame/wordindexstatus.h"
 
 #include <QApplication>
@@ -47,28 +48,42 @@
   // one word occurrence in its word index.
   void activeDatabase(uint8_t indexType, bool withWords) {
     // The record, Mem.ForumNumber and Mem.Dirnamn must name the same database (5, in directory 3,
-    // hence F3); setIndexType() and storedIndexType() look up ID 5 as well.
+    // hence F3); setIndexType() and storedIndexType() look up ID 5 unless they are given another.
     addDatabase(5, "Archive", 3, KindMail);
     Mem.ForumNumber = 5;
     Mem.Dirnamn = "F3";
     setIndexType(indexType);
+    if (withWords) addWord();
+  }
+  // The inactive database 6 in F4, stored beside the active one with a participation and a word
+  // index of its own. It may be stored before or after the active one.
+  void otherDatabase(uint8_t indexType, bool withWords) {
+    addDatabase(6, "Letters", 4, KindMail);
+    setIndexType(indexType, 6);
     if (withWords) {
-      // One record makes the index count as filled. A failed assertion in here leaves only this
-      // helper, not the test that called it.
-      OP_CLOSE(OpOpenShared, FnMasIdx);
-      MasIdx.clear();
-      MAS.SYSID = 100;
-      MAS.WORDID = 7;
-      ASSERT_EQ(MasIdx.add(), 0);
-      OP_CLOSE(OpCloseCounted, FnMasIdx);
+      // The word index is found through Mem.Dirnamn, which names F4 only while the word is added.
+      const auto active = Mem.Dirnamn;
+      Mem.Dirnamn = "F4";
+      addWord();
+      Mem.Dirnamn = active;
     }
   }
-  // The get by key makes record 5 the current one, so that put() rewrites it with nothing but
-  // INDEXTYPE changed.
-  static void setIndexType(uint8_t value) {
+  // One record makes the index in Mem.Dirnamn count as filled. A failed assertion in here leaves
+  // only this helper, not the test that called it.
+  static void addWord() {
+    OP_CLOSE(OpOpenShared, FnMasIdx);
+    MasIdx.clear();
+    MAS.SYSID = 100;
+    MAS.WORDID = 7;
+    ASSERT_EQ(MasIdx.add(), 0);
+    OP_CLOSE(OpCloseCounted, FnMasIdx);
+  }
+  // The get by key makes the record of the ID the current one, so that put() rewrites it with
+  // nothing but INDEXTYPE changed.
+  static void setIndexType(uint8_t value, uint32_t id = 5) {
     OP_CLOSE(OpOpenShared, FnForums);
     Forums.clear();
-    FOR.ID = 5;
+    FOR.ID = id;
     ASSERT_EQ(Forums.get(FOR_ForumKey), 0);
     FOR.INDEXTYPE = value;
     ASSERT_EQ(Forums.put(), 0);
@@ -76,13 +91,26 @@
   }
   // A missing record gives -1, which no case expects, so it shows up as a wrong value. The ASSERT
   // macros cannot be used in a function that returns a value.
-  static int storedIndexType() {
+  static int storedIndexType(uint32_t id = 5) {
     OP_CLOSE(OpOpenShared, FnForums);
     Forums.clear();
-    FOR.ID = 5;
+    FOR.ID = id;
     int value = Forums.get(FOR_ForumKey) == 0 ? FOR.INDEXTYPE : -1;
     OP_CLOSE(OpCloseCounted, FnForums);
     return value;
+  }
+  // The name, directory and kind of a record in one text, to be compared before and after a
+  // switch, which may touch none of them. A missing record gives an empty text.
+  static std::string storedSettings(uint32_t id = 5) {
+    OP_CLOSE(OpOpenShared, FnForums);
+    Forums.clear();
+    FOR.ID = id;
+    std::string settings;
+    if (Forums.get(FOR_ForumKey) == 0)
+      settings = FOR.DESCRIPTION.clip() + ", F" + std::to_string(FOR.DIRNUMBER) + ", kind " +
+                 std::to_string(FOR.TYPE);
+    OP_CLOSE(OpCloseCounted, FnForums);
+    return settings;
   }
   static int openWindowCount() {
     rt::ui::TmQueue queue;
@@ -128,6 +156,8 @@
     FrameTest::TearDown();
     SetUp();
     activeDatabase(c.indexType, c.words);
+    // The other database is the opposite in both respects, so a text taken from it would be wrong.
+    otherDatabase(c.indexType == 1 ? 0 : 1, !c.words);
     v32::WordIndexStatusWindow* win = openWindow();
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->windowTitle(), " Word Index Status");
@@ -158,6 +188,9 @@
     FrameTest::TearDown();
     SetUp();
     activeDatabase(c.before, false);
+    // No switch gives 7, so a stray one always shows in the other database.
+    otherDatabase(7, false);
+    const std::string settings = storedSettings();
     v32::WordIndexStatusWindow* win = openWindow();
     ASSERT_NE(win, nullptr);
     if (c.tick) QTest::mouseClick(win->checkBox(), Qt::LeftButton);
@@ -166,6 +199,8 @@
     pump();
     EXPECT_EQ(openWindowCount(), 0);
     EXPECT_EQ(storedIndexType(), c.after);
+    EXPECT_EQ(storedSettings(), settings);
+    EXPECT_EQ(storedIndexType(6), 7);
   }
 }
 
@@ -193,6 +228,55 @@
   pump();
   EXPECT_EQ(openWindowCount(), 0);
   EXPECT_EQ(storedIndexType(), 0);
+}
+
+// The user changes to the other database between two sessions: the second one tells and switches
+// that database, and the one that was active before keeps its participation.
+TEST_F(WordIndexStatusTest, ASecondSessionFollowsTheNewlyActiveDatabase) {
+  activeDatabase(1, true);
+  otherDatabase(0, false);
+  v32::WordIndexStatusWindow* win = openWindow();
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(win->line1()->text(), "The database is word indexed");
+  EXPECT_EQ(win->line2()->text(), "Auto indexing (in Task Manager) is activated ");
+  win->closeWindow();
+  pump();
+
+  Mem.ForumNumber = 6;
+  Mem.Dirnamn = "F4";
+  const std::string settings = storedSettings(6);
+  win = openWindow();
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(win->line1()->text(), "The database is not word indexed");
+  EXPECT_EQ(win->line2()->text(), "Auto indexing (in Task Manager) is deactivated");
+  EXPECT_EQ(win->checkBox()->text(), " Activate auto word indexing (in Task Manager)");
+  QTest::mouseClick(win->checkBox(), Qt::LeftButton);
+  QTest::mouseClick(win->okButton(), Qt::LeftButton);
+  pump();
+  EXPECT_EQ(storedIndexType(6), 1);
+  EXPECT_EQ(storedSettings(6), settings);
+  // A switch of database 5 would have made this 0.
+  EXPECT_EQ(storedIndexType(5), 1);
+}
+
+// The logic without a screen: apply() tells whether it wrote the record, which it does with the
+// tick alone. Each object is gone, and its files closed, before the stored values are read.
+TEST_F(WordIndexStatusTest, ApplyTellsWhetherTheActiveRecordWasWritten) {
+  activeDatabase(0, false);
+  otherDatabase(7, true);
+  {
+    v32::WordIndexStatus status;
+    EXPECT_FALSE(status.indexed());
+    EXPECT_EQ(status.indexType(), 0);
+    EXPECT_FALSE(status.apply(false));
+  }
+  EXPECT_EQ(storedIndexType(), 0);
+  {
+    v32::WordIndexStatus status;
+    EXPECT_TRUE(status.apply(true));
+  }
+  EXPECT_EQ(storedIndexType(), 1);
+  EXPECT_EQ(storedIndexType(6), 7);
 }
 
 // Another program's indexing run holds the master index (the user goes on
